Under the visible rule, a change of colour that leaves brightness almost the same can go unnoticed even when it covers the whole area being compared. A uniform tint is reported only if single pixels move far in one channel, so a panel going from grey to a dull red counts as unchanged and the recording keeps the old colour. An area whose colour shifts clearly as a whole should count as changed. Codec noise that scatters in both directions should still not trigger it. The exact rule and the band search should give the same results as today.

VisiblyChanged decides whether a rectangle changed in a way that someone could see. Today it has three ways to say yes. One pixel's brightness moves by more than kVisibleLumaStep, one channel of one pixel moves by more than kVisibleChannelStep, or the summed brightness differences exceed kVisibleMeanStep on average. With the values 32, 64 and 4.0, the first two tests catch strong local changes and the third catches a faint change spread over the area.

The spread-out test looks at brightness alone. Colour is judged one pixel at a time, and a channel has to move by more than 64 levels before it counts. Between those two tests lies a whole class of changes: every pixel takes a new tint, no channel moves more than 64 levels, and the brightness barely moves because one channel rises while another falls. Nothing in the present code adds such moves up, so the function returns false however large the area is.

A concrete case is a 100×100 area going from 0x808080 to 0xA86C80. Red rises by 40 levels and green falls by 20. Luma8 gives 1024 for the grey and 1025 for the new colour, so each pixel adds 1 to lumaSum and the total is 10000, far below the limit of 320000. No channel step exceeds 64 either. The area therefore counts as unchanged, although red has moved by 40 levels across all of it.

This matters because of how the answer is used. The code in recorder/shown_screen.cpp asks AreaChanged about one cell at a time under a configurable rule. When the rule is kVisible and the answer is false, the cell is probably not sent again, so a viewer would go on seeing the old tint until something else in that cell changes.

Lowering kVisibleChannelStep is the obvious alternative, but it is the wrong tool. That threshold applies to single pixels, and the visible rule exists because lossy video frames of a frozen screen differ by noise at individual pixels. A lower per-pixel limit would let one noisy edge pixel mark a whole cell as changed. The missing information is an average over the area, so the new criterion belongs next to the brightness mean and leaves the existing thresholds as they are.

The next question is whether to average absolute or signed differences. The brightness mean uses absolute values, but for colour I prefer signed sums, one per channel. Noise scatters in both directions and mostly cancels, whereas a new tint pushes the pixels the same way and accumulates. Suppose the blue of a 100×100 grey area alternates between 20 levels up and 20 levels down in equal numbers. An absolute mean would be 20 levels, but the signed sum is 0. The brightness differences there are 18 and 19 eighths, below the mean limit of 32, so the area is unchanged today and stays unchanged.

The price of signed sums is that genuine opposite moves also cancel, for example when two tints swap places in equal amounts. Such an area is still judged by the three existing tests, exactly as it is today, so nothing gets worse there. I accept that limit, because resending a frozen screen over and over is precisely what this rule is meant to prevent.

For the threshold I take a mean of more than 16 levels in one channel. That is a quarter of the per-pixel channel limit and four times the brightness mean. It has to be higher than the brightness mean because a codec can leave a small constant colour error over a flat area, and signed sums do not cancel that. In the tint example the limit is 16 × 10000 = 160000 and the red sum has a magnitude of 400000, so the area now counts as changed. The value is a judgement, and it still has to be checked against real converted video.

Changes in blue alone are affected too, because blue carries little weight in Luma8. Starting from 0x808080 over a 100×100 area, raising blue by 17 levels gives a brightness difference of 15 eighths per pixel, which the mean test ignores. With the new criterion the blue sum has a magnitude of 170000, which is above 160000, so the area is reported. A rise of exactly 16 levels gives 160000, which does not exceed the limit, and the area stays unchanged.

The edge cases follow from the arithmetic. An empty area leaves the brightness sum and the channel sums at 0, and 0 does not exceed a limit of 0, so it still does not count as changed. The sums are int64_t, as lumaSum already is. The comparison is symmetric in sign, so swapping the two pictures gives the same answer. Skipping equal pixels remains correct because they contribute nothing to any sum, while the area's full pixel count still forms the average. The early returns stay, so an area reported today is still reported.

Tests should pin down the grey-to-tint case in both argument orders, the boundary between 16 and 17 levels of blue, and the alternating noise that must stay unchanged. One more case should tint only a small part of a large area, to show that the limit applies to the mean. The comments here also need to mention colour, because the opening description speaks of visibility thresholds purely in eighths of a brightness level. The constant can live beside the code that uses it, since no caller has to name it.

@@ -1,12 +1,15 @@
 /*
  * Compares two bitmaps of one size for the recorder. AreaChanged tests one rectangle, either pixel
- * for pixel or by visibility thresholds in eighths of a brightness level. FindChangedBands scans
+ * for pixel or by visibility thresholds: on brightness, in eighths of a level, and on each colour
+ * channel, both for single pixels and on average over the rectangle. FindChangedBands scans
  * rows top to bottom, grows a band over consecutive changed rows and closes it at the first
  * unchanged row. EncodeChangedBlocks encodes each band's pixels from `next` as a block.
  */
 #include "recorder/change_detection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Under kVisible an area also changed when one of its colour channels moved by more than this many
+// levels on average: a new tint over all of it, which may leave the brightness as it was. It is
+// well above kVisibleMeanStep because a codec can shift the colour of a flat area by a few levels.
+constexpr int kVisibleMeanChannelStep = 16;
+
 // Brightness in eighths of a level, from BT.601 weights in integers.
 int Luma8(Pixel p) {
   // The weights sum to 8192 and the shift divides by 1024, giving 8 times the 0..255 brightness;
@@ -24,8 +32,30 @@
           static_cast<int>(p & 0xFF) * 934) >> 10;
 }
 
+// How far each colour channel moved over an area, summed with its sign. Noise scatters in both
+// directions and mostly cancels; a new tint moves the pixels the same way and adds up.
+class ChannelDrift {
+ public:
+  // Channel 0 is the lowest byte of a pixel (blue), 1 is green and 2 is red.
+  void Add(int channel, int step) { sums_[channel] += step; }
+
+  // Whether a channel's mean move over `pixels` pixels is beyond kVisibleMeanChannelStep, up or
+  // down.
+  bool IsVisible(int64_t pixels) const {
+    const int64_t limit = kVisibleMeanChannelStep * pixels;
+    return std::any_of(sums_.begin(), sums_.end(),
+                       [limit](int64_t sum) { return sum > limit || sum < -limit; });
+  }
+
+ private:
+  std::array<int64_t, 3> sums_{};
+};
+
+// Single pixels decide at once; the two averages, of brightness and of colour, are judged after
+// the whole area has been read.
 bool VisiblyChanged(const Bitmap& a, const Bitmap& b, const Rect& area) {
   int64_t lumaSum = 0;
+  ChannelDrift drift;
   for (int y = area.top; y < area.bottom; ++y) {
     const Pixel* ra = a.Row(y);
     const Pixel* rb = b.Row(y);
@@ -37,15 +67,20 @@
       lumaSum += luma;
       // Shifts 0, 8 and 16 cover the three colour bytes; the top byte is not compared.
       for (int shift = 0; shift < 24; shift += 8) {
-        const int step = std::abs(static_cast<int>(ra[x] >> shift & 0xFF) - static_cast<int>(rb[x] >> shift & 0xFF));
-        if (step > kVisibleChannelStep) return true;
+        const int step = static_cast<int>(ra[x] >> shift & 0xFF) - static_cast<int>(rb[x] >> shift & 0xFF);
+        if (std::abs(step) > kVisibleChannelStep) return true;
+        // The sign is kept here, so that opposite moves cancel in the average.
+        drift.Add(shift / 8, step);
       }
     }
   }
   const int64_t pixels = int64_t(area.Width()) * area.Height();
   // Example: a 100×100 area changes when its summed differences exceed 4 × 8 × 10000 = 320000
-  // eighths. An empty area has sum 0 and does not count as changed.
-  return static_cast<double>(lumaSum) > kVisibleMeanStep * 8 * static_cast<double>(pixels);
+  // eighths. An empty area has only sums of 0 and does not count as changed.
+  if (static_cast<double>(lumaSum) > kVisibleMeanStep * 8 * static_cast<double>(pixels)) return true;
+  // Example: 0x808080 turning into 0xA86C80 moves the brightness by one eighth only, but red by 40
+  // levels; over 100×100 pixels that is 400000, beyond the limit of 16 × 10000 = 160000.
+  return drift.IsVisible(pixels);
 }
 
 }  // namespace
